The set-up in the sites map reload test repeats itself. Each engine row spells out a key file name and a start page that differ only in one word, and each file written gets the program home prefixed by hand. The first engine's name and its address marker are typed once where they are written and again where they are checked, and the marker's column is expressed by counting empty cells. Please state these facts once, so that the fixture and its checks cannot drift apart. The written files and the checks must stay as they are.

The set-up writes three files: a site list and one key file for each of two engines. Every call to write passes m_home plus a literal file name, although the only folder it ever writes to is the program home. In the site list, the alpha and beta rows have the same shape: a name, a key file, an empty cell and a start page. The key file and the start page both derive from one short word, so each row types that word twice, and a third engine would mean copying the whole pattern again.

The other repetition is between the fixture and the checks. "Alpha Pages" is typed in the site list and again in the currentText comparison. "/alpha/search?" is typed in alpha's key file and again in the grab test. The marker's position is the weakest of these links: init expresses column 4 as four empty braces before the text, while the test reads text(1, 4). A comment has to explain that the two belong together, and nothing in the code connects them.

I let write take a file name and save under m_home itself, which means it becomes a const member function instead of a static one. init assigns m_home before it writes anything, so the folder is known by then. The grid handling stays as it is: five columns, one grid row per list entry, and setText for the cells that a row names. I considered replacing the loops with GridModel's appendRows, but that depends on how many rows a fresh grid starts with, which I would have to check first. The loops are short and not duplicated, so they can stay.

For the engine rows I add a small siteRow function that takes the name and the short word. Called with the name "Alpha Pages" and the word "alpha", it returns "Alpha Pages", "alpha.key", an empty string and the start page whose last folder is alpha. Those are the four cells that the present row spells out. With "Beta Finder" and "beta" it yields beta's present row in the same way. The remark that nothing listens at these addresses moves to siteRow, because that is now the place where the address is built.

For the shared values I use two const members, m_alphaName and m_alphaMarker, and a constant kMarkerCol. Alpha's second key file row becomes QStringList(kMarkerCol) << m_alphaMarker. With kMarkerCol equal to 4, that is four empty strings followed by the marker, so the marker lands at index 4 exactly as the four empty braces put it there today. Suppose someone moves the marker to column 3. Today, removing one pair of braces leaves the check reading column 4, which is then empty, and the comparison fails until the second number is found as well. With the constant, one change moves both the written cell and the cell that is read.

There is one limit to respect: write creates five columns and GridModel ignores out-of-range addresses, so kMarkerCol has to stay below 5. A larger value would not write the marker at all. The grab test would still catch that, because the cell it reads back would not hold the marker text. I leave the row number 1 as a literal, since it simply follows from the marker row coming straight after the title row.

I keep the literal "stpl00.bin" in init, even though SiteList::fileName() returns the same text. Written out, it pins the name under which the program looks for its site list on disk. If init took the name from the program, a renamed site list file would go unnoticed here. Beta's key file also stays a single title row, and "Beta Finder" stays inline in init because it is needed only there.

No check becomes weaker. The combo comparison still expects "Alpha Pages" and the grab test still expects "/alpha/search?" in row 1, column 4; both values now come from the same members that init writes. No new case is needed, because the behaviour under test does not change. What has to hold is that the two existing tests pass with the same file contents, and the QVERIFY around each write still reports a failed save during set-up.

@@ -35,10 +35,16 @@
     std::unique_ptr<frmMain> m_w;
     QString m_home;
 
+    // What init writes for the first engine and the tests read back: its name in the site list,
+    // and the address marker in row 1 of its key file with the column that holds it.
+    const QString m_alphaName = u"Alpha Pages"_s;
+    const QString m_alphaMarker = u"/alpha/search?"_s;
+    static constexpr int kMarkerCol = 4;
+
     // Sizes a five-column grid to the given rows and fills only the cells each row names, so
-    // shorter rows leave their last cells empty. It then saves the grid in native form; the result
-    // says whether the save succeeded.
-    static bool write(const QString &path, const QList<QStringList> &rows)
+    // shorter rows leave their last cells empty. It then saves the grid in native form under the
+    // given name in the program home; the result says whether the save succeeded.
+    bool write(const QString &name, const QList<QStringList> &rows) const
     {
         GridModel g;
         g.setCols(5);
@@ -46,7 +52,14 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 g.setText(r, c, rows[r][c]);
-        return bool(GridFile::save(g, path, FileKind::Native));
+        return bool(GridFile::save(g, m_home + name, FileKind::Native));
+    }
+
+    // An engine's row in the site list: its name, its key file, an empty cell and its start page,
+    // the last two names made from id. Nothing listens at the engines' addresses.
+    static QStringList siteRow(const QString &name, const QString &id)
+    {
+        return { name, id + u".key"_s, QString(), u"http://127.0.0.1:9/"_s + id + u'/' };
     }
 
     frmT &keyTool() { return m_w->harvest().keyTool(); }
@@ -59,14 +72,12 @@
         // and key files written into this folder.
         qputenv("DIRQUILL_HOME", m_home.toLocal8Bit());
         qputenv("DIRQUILL_CONFIG_DIR", test::tempDir().toLocal8Bit());
-        // Nothing listens at the engines' addresses.
-        QVERIFY(write(m_home + u"stpl00.bin"_s,
-            { { u"Searching Site"_s }, { u"Alpha Pages"_s, u"alpha.key"_s, QString(), u"http://127.0.0.1:9/alpha/"_s },
-                { u"Beta Finder"_s, u"beta.key"_s, QString(), u"http://127.0.0.1:9/beta/"_s } }));
-        // alpha's address marker sits in row 1, column 4, the cell the grab test reads back.
-        // beta's key file holds only its title row.
-        QVERIFY(write(m_home + u"alpha.key"_s, { { u"key file"_s }, { {}, {}, {}, {}, u"/alpha/search?"_s } }));
-        QVERIFY(write(m_home + u"beta.key"_s, { { u"key file"_s } }));
+        QVERIFY(write(u"stpl00.bin"_s,
+            { { u"Searching Site"_s }, siteRow(m_alphaName, u"alpha"_s), siteRow(u"Beta Finder"_s, u"beta"_s) }));
+        // alpha's key file holds the marker that the grab test reads back, beta's only its title
+        // row.
+        QVERIFY(write(u"alpha.key"_s, { { u"key file"_s }, QStringList(kMarkerCol) << m_alphaMarker }));
+        QVERIFY(write(u"beta.key"_s, { { u"key file"_s } }));
         m_prompts = std::make_unique<test::ScriptedPrompts>();
         m_w = std::make_unique<frmMain>(*m_prompts);
         QVERIFY(m_w->load());
@@ -88,7 +99,7 @@
         // Saving the map renames the second engine in the combo at once, while the engine in use
         // stays selected.
         QCOMPARE(m_w->engineBox()->itemText(1), u"Beta Renamed"_s);
-        QCOMPARE(m_w->engineBox()->currentText(), u"Alpha Pages"_s);
+        QCOMPARE(m_w->engineBox()->currentText(), m_alphaName);
 
         m_w->harvest().cmdUpDown->click();
         auto *editor = m_w->findChild<frmSites *>();
@@ -107,7 +118,7 @@
         m_prompts->answers = { UserPrompts::Answer::Ok, UserPrompts::Answer::Ok };
         m_w->harvest().Grab();
         QVERIFY(!keyTool().showingSites());
-        QCOMPARE(keyTool().keyTable().text(1, 4), u"/alpha/search?"_s);
+        QCOMPARE(keyTool().keyTable().text(1, kMarkerCol), m_alphaMarker);
         // Nothing listens at the engine's address, so the test only waits for the grab to end.
         QTRY_VERIFY(!m_w->harvest().isGrabbing());
     }
